The serial-layer tests do not check what PurgeComm does. The one place that calls it, the retry in the fifty-millisecond timing test, ignores the result. The platform's contract says that a purge throws away received bytes that no read has taken. If that broke, leftover bytes would be read as the start of the next answer. Please cover purging of received input on the pseudo-terminal, before and after a partial read, and check that a purge leaves alone what it was not asked to discard, along with the line settings and timeouts. Bad handles must be refused here too.

PurgeComm is part of the serial layer's contract, but these tests use it only as a tool. The single call is in the retry branch of the fifty-millisecond test: when the writer's two bytes came too far apart, the round sleeps 20 ms, purges and goes again. The return value is dropped there. The file's opening comment lists names, handles, exclusive use, settings and read timing, and says nothing about discarding input.

The contract itself is precise. PURGE_RXCLEAR throws away what the port has received and not yet been read, PURGE_TXCLEAR throws away what was written but has not gone out, and the two abort flags are accepted although there is nothing for them to end. CRelayCard has a private DiscardUnreadInput, which probably rests on the first of these. That makes the receive side the part most worth pinning down.

The existing retry shows what a silent failure costs. Suppose the read ends after 0x41 because 0x42 came late, so 0x42 is still waiting. If the purge does nothing, the next round's read can collect 0x42, 0x41 and 0x42, and the check that n is 2 fails with a message about the wrong thing. With the result asserted, a purge that reports failure stops the test at the purge. A purge that reports success without discarding anything needs tests of its own.

The central test therefore has three situations. In the first, {1, 2, 3} arrives and nobody reads before the purge. In the second, {1, 2, 3, 4, 5, 6} arrives, a four-byte read takes the first four, and the purge has to remove 5 and 6. In both, the next read must return no bytes, and a 9 sent afterwards must come back alone.

The second situation matters because the port may have read ahead. An implementation could leave 5 and 6 in the kernel or keep them in a buffer of its own, and flushing the kernel queue alone would miss the latter. I do not need to know which one applies, because the expected result is the same. If the purge did nothing, the read after it would return {5, 6} instead of an empty vector.

The third situation uses 0xFF. The fixture marks line errors, so the line discipline doubles a real 0xFF, as the neighbouring test already notes. Five 0xFF bytes followed by a 6 therefore occupy eleven bytes on the slave side. After a read of four 0xFF bytes, the purge must leave neither the fifth one nor any half-decoded pair that could swallow or alter the 9 that follows.

These tests must know that the bytes have reached the port before they purge. Otherwise a late byte could arrive after the purge and look like a failure. A fixed sleep, as in the retry, is a guess on a busy machine. I prefer to ask the slave with FIONREAD how many bytes it holds and to wait up to about a second for the expected count. This needs sys/ioctl.h. The retry keeps its sleep, because that branch cannot know in advance whether one byte or none is left.

The fixture is the right home for this wait, for a single four-byte read that returns its bytes as a vector, and for a short purge call. The read still checks that ReadFile returns 1, so comparing the returned vector covers both the count and the contents. The existing tests that look at buf and n directly can stay as they are.

A purge can also be wrong by discarding too much. I send {1, 2, 3} and purge with PURGE_TXCLEAR, with each abort flag alone, and with those three flags together. None of these names the received bytes, so each time the following read must return {1, 2, 3}. In the other direction, four bytes that WriteFile has accepted must still reach the master after a PURGE_RXCLEAR.

I do not assert that PURGE_TXCLEAR removes written bytes. On a pseudo-terminal, written bytes move to the master's side by themselves, so whether a given byte has already gone out depends on the kernel's timing. A check on that would test the pseudo-terminal rather than our layer. What can be stated reliably is that PURGE_TXCLEAR succeeds and leaves the input alone.

One more test follows the order an exchange needs. Two stale bytes, 0x06 and 0x01, are waiting. The purge runs, the host writes 02 01 00 03, the master reads exactly that and answers FD 01 80 7C. The next read must return exactly this answer. Without a working purge it would return 06 01 FD 01, so every later four-byte read would be shifted by two bytes.

The line settings and the timeouts must survive as well. An implementation might reconfigure the port in order to flush it, and later reads would then follow different rules. I compare the settings with SameLine and all five timeout fields before and after a purge that names both directions. That test also confirms that the received bytes are gone when both clear flags are given together.

The immediate-read mode gets a short check too. With MAXDWORD, 0, 0 a read takes only what is there, so after {5, 6} has arrived and been purged, it must return nothing. This fits just before the test switches to the interval-only timeouts, while the immediate mode is still in force, and the line is empty again for the 9 that the writer thread sends later.

In the handle test, PurgeComm joins the calls that must return 0 with EBADF for the null, invalid and closed handles and for STDERR_FILENO. The last one matters most: a purge that treated the number as a descriptor could flush the terminal of whoever runs the tests. I expect the implementation to look the handle up as the neighbouring calls do, which is probable but should be confirmed by running the test. No driver code has to change for any of this, and the opening comment should mention purging so that it stays a true summary.

@@ -1,11 +1,13 @@
 // Our serial layer on a pseudo-terminal: names, handles, exclusive use,
-// the settings it applies and gives back, and the timing of a read.
+// the settings it applies and gives back, the timing of a read, and what a
+// purge throws away and what it leaves.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -69,6 +71,7 @@
         expectBadHandle(p.ReadFile(h, buf, 4, &n));
         EXPECT_EQ(n, 0u);
         expectBadHandle(p.WriteFile(h, buf, 4, &n));
+        expectBadHandle(p.PurgeComm(h, PURGE_RXCLEAR));
         expectBadHandle(p.CloseHandle(h));
     }
     // Standard error is still open: nothing above touched it.
@@ -174,6 +177,28 @@
         ASSERT_TRUE(CurrentPlatform().SetCommTimeouts(m_h, &to));
     }
     void TearDown() override { CurrentPlatform().CloseHandle(m_h); }
+
+    // Waits until the line holds `count` received bytes that no read has
+    // taken; false when they have not come within a second. A real FF counts
+    // twice, as the marked line doubles it.
+    bool Holds(int count) const {
+        const auto t = Clock::now();
+        int held = 0;
+        while (ioctl(line.Slave(), FIONREAD, &held) == 0) {
+            if (held >= count) return true;
+            if (MsSince(t) > 1000) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // One read of at most four bytes: the bytes it got.
+    Bytes ReadOnce() {
+        BYTE buf[4] = {};
+        DWORD n = 0;
+        EXPECT_EQ(CurrentPlatform().ReadFile(m_h, buf, 4, &n), 1);
+        return Bytes(buf, buf + n);
+    }
+    BOOL Purge(DWORD flags) { return CurrentPlatform().PurgeComm(m_h, flags); }
 
     PtyLine line;
     HANDLE m_h = 0;
@@ -217,7 +242,7 @@
         cards.join();
         if (lastDone - first >= 40ms) {
             std::this_thread::sleep_for(20ms);
-            CurrentPlatform().PurgeComm(m_h, PURGE_RXCLEAR);
+            ASSERT_TRUE(Purge(PURGE_RXCLEAR)) << "a late second byte would begin the next round";
             continue;
         }
         EXPECT_EQ(n, 2u);
@@ -262,6 +287,86 @@
     EXPECT_EQ(buf[0], 0x00);
 }
 
+// Received and not read is gone, wherever the port kept it; what comes after
+// the purge is read from its first byte.
+TEST_F(ConfiguredPort, APurgeOfTheInputThrowsAwayWhatNoReadHasTaken) {
+    const struct {
+        const char* what;
+        Bytes received;
+        int held;          // on the marked line, where an FF counts twice
+        Bytes readBefore;  // empty: the purge comes before any read
+    } cases[] = {
+        {"before any read", {1, 2, 3}, 3, {}},
+        {"after a read that ended at its count", {1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4}},
+        {"among doubled bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 6}, 11, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    EXPECT_TRUE(Purge(PURGE_RXCLEAR)) << "nothing to throw away is no failure";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.Write(c.received);
+        ASSERT_TRUE(Holds(c.held));
+        if (!c.readBefore.empty()) {
+            EXPECT_EQ(ReadOnce(), c.readBefore);
+        }
+        EXPECT_TRUE(Purge(PURGE_RXCLEAR));
+        EXPECT_EQ(ReadOnce(), Bytes{});
+        line.Write({9});
+        EXPECT_EQ(ReadOnce(), Bytes{9});
+    }
+}
+
+TEST_F(ConfiguredPort, APurgeThatDoesNotNameTheInputLeavesItToBeRead) {
+    for (DWORD flags : {PURGE_TXCLEAR, PURGE_TXABORT, PURGE_RXABORT, PURGE_TXCLEAR | PURGE_TXABORT | PURGE_RXABORT}) {
+        SCOPED_TRACE(flags);
+        line.Write({1, 2, 3});
+        ASSERT_TRUE(Holds(3));
+        EXPECT_TRUE(Purge(flags));
+        EXPECT_EQ(ReadOnce(), (Bytes{1, 2, 3}));
+    }
+}
+
+TEST_F(ConfiguredPort, APurgeOfTheInputLeavesWhatWasWritten) {
+    const Bytes sent{0x06, 0x01, 0x80, 0x87};
+    DWORD n = 0;
+    ASSERT_TRUE(CurrentPlatform().WriteFile(m_h, sent.data(), 4, &n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(Purge(PURGE_RXCLEAR));
+    EXPECT_EQ(line.Read(4), sent);
+}
+
+// Half a frame left over from before would shift every later read by two
+// bytes.
+TEST_F(ConfiguredPort, APurgeBeforeAWriteKeepsTheAnswerInStep) {
+    line.Write({0x06, 0x01});
+    ASSERT_TRUE(Holds(2));
+    ASSERT_TRUE(Purge(PURGE_RXCLEAR));
+    const Bytes sent{0x02, 0x01, 0x00, 0x03};
+    const Bytes answer{0xFD, 0x01, 0x80, 0x7C};
+    DWORD n = 0;
+    ASSERT_TRUE(CurrentPlatform().WriteFile(m_h, sent.data(), 4, &n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(line.Read(4), sent);
+    line.Write(answer);
+    EXPECT_EQ(ReadOnce(), answer);
+}
+
+TEST_F(ConfiguredPort, APurgeOfBothDirectionsKeepsTheSettingsAndTheTimeouts) {
+    const termios before = line.Settings();
+    COMMTIMEOUTS set, kept;
+    ASSERT_TRUE(CurrentPlatform().GetCommTimeouts(m_h, &set));
+    line.Write({1, 2, 3});
+    ASSERT_TRUE(Holds(3));
+    ASSERT_TRUE(Purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
+    EXPECT_TRUE(SameLine(line.Settings(), before)) << "the purge changed the line";
+    ASSERT_TRUE(CurrentPlatform().GetCommTimeouts(m_h, &kept));
+    EXPECT_EQ(kept.ReadIntervalTimeout, set.ReadIntervalTimeout);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, set.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, set.ReadTotalTimeoutConstant);
+    EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, set.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(kept.WriteTotalTimeoutConstant, set.WriteTotalTimeoutConstant);
+    EXPECT_EQ(ReadOnce(), Bytes{}) << "both named: the input is gone too";
+}
+
 // The modes the driver does not use, kept by the port as the system would:
 // MAXDWORD, 0, 0 takes what is there and returns at once; an interval alone
 // waits for the first byte however long it takes.
@@ -283,6 +388,12 @@
     EXPECT_LT(MsSince(t), 200) << "the read of what was there waited";
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{7, 8}));
+
+    // What a purge threw away is no longer there to be taken.
+    line.Write({5, 6});
+    ASSERT_TRUE(Holds(2));
+    ASSERT_TRUE(Purge(PURGE_RXCLEAR));
+    EXPECT_EQ(ReadOnce(), Bytes{});
 
     COMMTIMEOUTS intervalOnly{30, 0, 0, 50, 250};
     ASSERT_TRUE(CurrentPlatform().SetCommTimeouts(m_h, &intervalOnly));
